The castle in picture 3 looks bare. Its towers, wall, windows and door are flat colour shapes with nothing to suggest stonework or fittings. Give the castle some fine ink detail in both variants: support marks under the battlements of the two towers and the long wall, a sill under every window, arrow slits in the wall, and hinges and a pull bar on the door. The painted shapes must keep their colours, positions and order, so that the marks add nothing to paint. The extra windows of the detailed variant should get sills too.

The castle is built entirely from filled shapes. `battlement_wall` collects one ring and fills it, the door is a single arched `Path` in `kRoof`, and each window is one `rrect` in `kWood`. None of these calls draws a line inside a shape, so a tower is a grey block with a notched top and the door is a plain arch. The detailed variant differs here only by two extra tower windows, which are just as plain.

More filled shapes would be the obvious way to add detail, but they are the wrong tool. In this program each separate area of a colour is something to paint, and the cutting step has to finish with an exact number of regions per colour. A sill or a hinge made as a shape would add tiny areas and could upset that number. `Scene` already has `ink` for this purpose: it draws with the outlines, never parts a region and keeps clear of the numbers. I therefore use ink for all the new detail and leave the fills alone.

The marks under the battlements belong in `battlement_wall`, because its loop already knows where each merlon starts and how wide it is. I put a short upright line under the middle of each merlon, from `y1 - 2.8` to `y1 - 0.8`. For the left tower, called with 22, 30, 35, 62 and 3 merlons, `w` is 2.6 and the merlons start at 32.4, 27.2 and 22. Today that call yields one filled ring and no ink. Afterwards it yields the same ring plus marks at x 33.7, 28.5 and 23.3, each running from y 59.2 to 61.2.

A continuous ledge line under the merlons would be simpler, but I decide against it. A long line across nearly the full width comes close to separating the top strip from the rest of the wall, and the wall may be cut into smaller pieces later. Short separate marks leave wide gaps between them, so the stone around them stays connected and there is still room for a number.

The keep should not get these marks. Its wall ends at 66, so they would start at 63.2, only 1.2 above the top of its window at 62, and that small front would look crowded. I make the marks an option of `battlement_wall` that is off by default and turn it on for the two towers and the long wall. The keep's call then stays as it is.

The windows all use the same corner radius and colour, so a small helper can draw the shape and its sill together. I pass the four existing corner coordinates instead of a centre and a size, which hands `rrect` exactly the numbers it gets now. The upper left window spans x 25.7 to 31.3 and y 48 to 57. Today it is only that rounded shape; with the helper it also gets an ink line at y 47 from x 24.9 to 32.1. The tower runs from 22 to 35, so the sill stays inside it with 2.9 to spare on each side. The two windows of the detailed variant go through the same helper, so they cannot end up without sills.

The door also moves into a helper, positioned by its middle and its foot. With 50 and 30 the path works out to the same points as now, from 45 to 55 across and with the straight sides ending at 40. Two hinges lie on the left at heights 33.5 and 39, and an upright bar sits on the right at x 53.6. I prefer a bar to a round pull ring, because a closed ring of ink would fence off a speck of the door. The middle of the door stays mostly open for its number.

The arrow slits go at x 37.2 and 62.8, close to the towers, instead of halfway between tower and door. Halfway would place them in the middle of the free stone, where a number probably wants to sit. At their height of 40 they reach from 38 to 42, well below the marks under the battlements, which start at 47.2 on this wall. The middle one of those marks, at x 50, also clears the top of the door arch at 43.75.

A test should draw both variants and check that the castle's fills keep their colours, rings and order. It should also count the castle's ink lines: 11 marks under merlons, 4 lines for the slits, 3 on the door, and 3 sills in the plain variant or 5 in the detailed one. That makes 21 and 23. How the marks sit beside the printed numbers still has to be checked by building the picture and looking at it, since the cuts depend on the region counts chosen for it.

@@ -1,4 +1,6 @@
 // Picture 3: a castle on a green hill by a river, trees and clouds.
+// The finer marks on the castle are ink: they add detail but no regions
+// to paint.
 #include "motifs.h"
 
 namespace {
@@ -15,8 +17,10 @@
     kCloud = 9,   // light blue
 };
 
-// A wall with battlements along its top.
-void battlement_wall(Scene& s, int colour, double x0, double y0, double x1, double y1, int merlons) {
+// A wall with battlements along its top; with `corbels`, a short ink mark
+// under each merlon hints at the stone that carries it.
+void battlement_wall(Scene& s, int colour, double x0, double y0, double x1, double y1, int merlons,
+                     bool corbels = false) {
     Ring r{{x0, y0}, {x1, y0}, {x1, y1}};
     const double w = (x1 - x0) / (2 * merlons - 1);
     for (int k = merlons - 1; k >= 0; --k) {
@@ -25,6 +29,7 @@
         r.push_back({a + w, y1});
         r.push_back({a + w, y1 + 3});
         r.push_back({a, y1 + 3});
+        if (corbels) s.ink({{a + w / 2, y1 - 2.8}, {a + w / 2, y1 - 0.8}});
     }
     r.push_back({x0, y1});
     s.fill(colour, r);
@@ -32,6 +37,26 @@
 
 void flag(Scene& s, double x, double y) {
     s.fill(kRiver, poly_ring({x - 0.7, y, x + 0.7, y, x + 0.7, y + 4, x + 10, y + 7, x + 0.7, y + 12.5, x - 0.7, y + 12.5}));
+}
+
+// A window with an ink sill just below it.
+void window(Scene& s, double x0, double y0, double x1, double y1) {
+    s.rrect(kWood, x0, y0, x1, y1, 2.7);
+    s.ink({{x0 - 0.8, y0 - 1}, {x1 + 0.8, y0 - 1}});
+}
+
+// An arrow slit in ink: an upright with a short bar across.
+void arrow_slit(Scene& s, double x, double y) {
+    s.ink({{x, y - 2}, {x, y + 2}});
+    s.ink({{x - 0.8, y}, {x + 0.8, y}});
+}
+
+// The arched door, (x, y) the middle of its foot. Hinges and pull bar keep
+// to the sides, so the middle stays free for the number.
+void door(Scene& s, double x, double y) {
+    s.fill(kRoof, Path().M(x - 5, y).L(x - 5, y + 10).C(x - 5, y + 15, x + 5, y + 15, x + 5, y + 10).L(x + 5, y).ring());
+    for (const double h : {3.5, 9.0}) s.ink({{x - 4.2, y + h}, {x - 1.8, y + h}});
+    s.ink({{x + 3.6, y + 5}, {x + 3.6, y + 7.5}});
 }
 
 }  // namespace
@@ -54,9 +79,9 @@
     tree(s, kTree, kWood, 93, 44, 8.5, detailed ? 4 : 2, true);
     tree(s, kTree, kWood, 14, 27, 7.5, detailed ? 4 : 2, true);
     // The castle: towers, wall, keep.
-    battlement_wall(s, kTower, 22, 30, 35, 62, 3);
-    battlement_wall(s, kTower, 65, 30, 78, 62, 3);
-    battlement_wall(s, kWall, 35, 30, 65, 50, 5);
+    battlement_wall(s, kTower, 22, 30, 35, 62, 3, true);
+    battlement_wall(s, kTower, 65, 30, 78, 62, 3, true);
+    battlement_wall(s, kWall, 35, 30, 65, 50, 5, true);
     s.new_group();
     battlement_wall(s, kWall, 42, 50, 58, 66, 3);
     s.no_group();
@@ -65,12 +90,15 @@
     s.poly(kRoof, {41, 69, 59, 69, 50, 82});
     flag(s, 28.5, 78);
     flag(s, 71.5, 78);
-    s.fill(kRoof, Path().M(45, 30).L(45, 40).C(45, 45, 55, 45, 55, 40).L(55, 30).ring());
-    s.rrect(kWood, 25.7, 48, 31.3, 57, 2.7);
-    s.rrect(kWood, 68.7, 48, 74.3, 57, 2.7);
-    s.rrect(kWood, 47.2, 54, 52.8, 62, 2.7);
+    door(s, 50, 30);
+    // Near the towers, to leave the wall beside the door open.
+    arrow_slit(s, 37.2, 40);
+    arrow_slit(s, 62.8, 40);
+    window(s, 25.7, 48, 31.3, 57);
+    window(s, 68.7, 48, 74.3, 57);
+    window(s, 47.2, 54, 52.8, 62);
     if (detailed) {
-        s.rrect(kWood, 25.7, 36, 31.3, 43, 2.7);
-        s.rrect(kWood, 68.7, 36, 74.3, 43, 2.7);
+        window(s, 25.7, 36, 31.3, 43);
+        window(s, 68.7, 36, 74.3, 43);
     }
 }
